The check for the monitor owner in the agent option tests is harder to follow than it needs to be. The helper that reads the reply to command 35 hands back two linked booleans, and it goes on parsing records after the result is settled. Please simplify it so that the first long blocking event plainly decides the answer. What the test accepts, rejects and prints must stay the same.

`blockHasOwner` answers two questions at once: whether the body holds a type-1 event of at least 50000, and whether that event names an owner. The first answer goes out through `*found` and the second is the return value, which means nothing unless `*found` is true. `*found` also serves as loop state, because the `!*found` condition stops a later event from overwriting the result. The loop therefore parses the rest of the body for no purpose, and a comment has to explain that the later records change nothing.

The simpler shape is a search that stops at its match. I rename the helper to `firstLongBlock`; it returns whether there is such an event and writes the owner id through a pointer. The type, the duration and the owner id all come before the two stacks in a record, so the decision can be made as soon as the owner id is read. The stacks then only need to be stepped over for records that do not match. That removes both pieces of state that live across iterations, along with the extra condition.

I could keep the signature and just leave the loop early, but the caller would still receive a boolean that is valid only when another one is true. A `std::optional<bool>` would express the result well, but it needs C++17, and I would have to check which standard the tests are built with. A boolean result plus an out parameter needs nothing new, and the frontend readers such as `HeapView::readHeapUsageReply` already have that form.

Take a body with three type-1 events: 30000 with some owner, 80000 with owner 0, and 60000 with owner 7. Today the first is passed over, the second sets `*found` to true and `owner` to false, and the third is parsed and ignored. With the new helper the search returns true at the second event with `*owner` set to 0, and the third is not read. The caller compares `owner != 0`, which is false, with `c.owner`, so the outcome is the same. If the body holds only the 30000 event, `found` stays false today; the new helper returns false and leaves `*owner` alone. Either way the `ASSERT_TRUE` fails with the same message before the owner is compared.

A truncated body needs some care. `BodyReader::take` returns 0 past the end and sets `bad`. If the data ends inside the owner id of a long event, the present code reports an event without an owner, and the new code does the same because it tests the type and duration right after that read. Damage in a later record goes unreported today too, since `bad` never leaves the helper, so stopping early hides nothing. The existing assertions still pin both facts down: an event must exist, and whether it has an owner must match the case. I see no need for another test, and the comments that describe the old flow have to change with it.

@@ -22,38 +22,34 @@
 namespace {
 
 
-// Whether a finished blocking event of command 35 (at least 50 ms) names an
-// owner; *found says whether there was one.
-bool blockHasOwner(const std::vector<uint8_t> &body, size_t idWidth, bool *found)
+// Finds the first finished blocking event of command 35 of at least 50 ms and
+// gives its owner's id (0: no owner); false, with *owner untouched, when there
+// is no such event.
+bool firstLongBlock(const std::vector<uint8_t> &body, size_t idWidth, uint64_t *owner)
 {
     // Each record starts with a byte 1 and holds a type byte, then 13 bytes and one id that are
     // skipped, a 4-byte duration, one more id, the owner id, and two stacks. Each stack is a list
     // of ids, each id preceded by a byte 1. A byte other than 1, or a bad read, ends the list.
     BodyReader r{body};
-    *found = false;
-    bool owner = false;
     while (!r.bad && r.take(1) == 1) {
         int type = static_cast<int>(r.take(1));
         r.take(8 + 1 + 4 + idWidth);
         uint32_t duration = static_cast<uint32_t>(r.take(4));
         r.take(idWidth);
-        // An owner id of 0 counts as no owner.
-        bool hasOwner = r.take(idWidth) != 0;
+        uint64_t ownerId = r.take(idWidth);
+        // For example, events of 30000 and then 80000 with owner 0 give true and the owner 0.
+        if (type == 1 && duration >= 50000) {
+            *owner = ownerId;
+            return true;
+        }
         // The stacks are read only to step past them, so that the next record starts at the right
         // byte.
         for (int stack = 0; stack < 2 && !r.bad; stack++) {
             while (!r.bad && r.take(1) == 1)
                 r.take(idWidth);
         }
-        // Only the first type-1 event of at least 50000 decides the result. Later records are
-        // still read but change nothing. For example, events of 30000 and then 80000 with owner 0
-        // give found true and the result false.
-        if (type == 1 && duration >= 50000 && !*found) {
-            *found = true;
-            owner = hasOwner;
-        }
-    }
-    return owner;
+    }
+    return false;
 }
 
 // The class names of the per-class monitor usage (command 37 at class level).
@@ -126,12 +122,10 @@
         ASSERT_TRUE(jvm.waitFor("done 55", true, 60)) << jvm.err() << jvm.out();
 
         ASSERT_EQ(client.call(35, {}, &reply), FrontendClient::OK) << client.lastError();
-        bool found = false;
-        // If found is false, no event of type 1 lasted long enough. That fails the case before the
-        // owner is compared.
-        bool owner = blockHasOwner(reply.body, client.idWidth(), &found);
-        ASSERT_TRUE(found) << "the main thread blocked on the held lock";
-        EXPECT_EQ(owner, c.owner);
+        uint64_t owner = 0;
+        // If no event of type 1 lasted long enough, the case fails before the owner is compared.
+        ASSERT_TRUE(firstLongBlock(reply.body, client.idWidth(), &owner)) << "the main thread blocked on the held lock";
+        EXPECT_EQ(owner != 0, c.owner);
         ASSERT_EQ(client.call(37, {0, 0, 0, 3}, &reply), FrontendClient::OK) << client.lastError();
         std::vector<std::string> classes = monitorClasses(reply.body);
         // Any class whose name contains "Object" anywhere counts.
